Three checks in the text fuzzer can pass although the property they test has failed. In the record check, a refusal of text that our own CSV writer produced counts as a legitimate refusal of the input. The decoder check gives up when the encodings differ, even if a UTF-16 byte order mark leaves nothing to guess. The integer check ignores whether the re-encoded form ends where it should, and it skips unsigned values above the signed 64-bit range. These failures should end the run like any other difference, while legitimately refused inputs and guessed encodings stay accepted.

The fuzzer is only worth something if a broken property ends in `std::abort` or an escaping exception. So I look for places where a check leaves early, or swallows a result, in a situation that is itself the failure. I find this in `CheckRecord`, `CheckDecoder` and `CheckInteger`. All three share one cause: the exit meant for inputs with nothing to compare is wider than that case.

In `CheckRecord` the `try` block covers two calls of `study::ParseRecord`. The first reads the fuzzer's text, and a `Refusal` there is fine because the text can have a quotation mark out of place. The second reads what `CsvText` wrote from the parsed cells, and a `Refusal` there means that writer and reader disagree. The same `catch` takes both, so the second kind is filed under "as it should".

The input `a,"x""y"` shows it. It parses into the two cells `a` and `x"y`. Suppose `CsvText` forgot to quote a cell that is not the first of its record and wrote `a,x"y`. `ParseRecord` would probably refuse that stray quotation mark, the handler would catch the `Refusal`, and the `Require` would never be evaluated. The later check, which writes the whole text as one cell, does not help, because it never writes a second cell.

I therefore keep only the first `ParseRecord` inside the `try` and store its result in `parsed`, declared outside. Writing and rereading happen after the handler, so a `Refusal` from there leaves the function and ends the run. Returning from the handler would be simpler, but then a refused text would no longer reach the single-cell check below it, which it reaches today. With `parsed` left empty, `record` stays empty as well, and the existing `record.Get().empty()` condition covers that case without a flag.

In `CheckDecoder` the function returns whenever the two decoders report different encodings, on the grounds that the split one guessed from less. That is right for text without a mark, where UTF-16 is recognised by the zeros of its Latin letters and four bytes may show too few of them. It is wrong for text that starts with a UTF-16 byte order mark. The first piece has at least four bytes, so both decoders see the whole two-byte mark. For the bytes FF FE 41 00 42 00 with a first piece of four, a split decoder that reported `kUtf8` would pass today. With the new condition the same disagreement aborts.

I limit this to the two UTF-16 marks. A UTF-8 mark is different, because the encoding might still change to Windows-1252 when a later byte is not valid UTF-8. Whether the decoder does that behind a mark would have to be checked first, and a fuzzer that aborts on correct behaviour is worse than one that skips. The comparison of text and fault below stays as it is for encodings that agree.

`CheckInteger` has two such holes. The loop that decodes the re-encoded number drops the result of `again.Add`, so nobody asks whether the last word returned `kDone` or an earlier one already did. If `EncodeSigned` turned 5 into the word 0x8005 instead of 0x0005, the decoder would return `kMore` and wait for another word. `Get()` would probably still hold 5, and the check would pass, although in an archive the decoder would then consume the word that follows. The new code requires `kMore` before each word and `kDone` at the end, which also rejects an empty code.

The other hole is the early return when the value does not fit `std::int64_t`. Take the words 0x8000 four times and then 0x0008. Their payload is 8 shifted left by 60 bits, that is 2^63, and it is positive. `Narrow` to the signed type fails, so the function returns with nothing compared. `EncodeUnsigned` exists for such values, yet this function never calls it.

Because the signed and the unsigned round trip differ only in type and encoder, I put them in one template, `CheckCode`, which takes the encoder as a function pointer and deduces the integer type from it. It returns where the value does not fit the type: -1 is checked as signed only, 2^63 as unsigned only, and 5 both ways. A value that fits neither type is still passed over, and so is a form the decoder calls `kInvalid`. The bound on the length stays at `i + 2`, now required before the bytes are decoded. For 2^63 that is ten bytes, exactly the size of `code`.

A small seed corpus could pin this down: the two-cell record above, a marked UTF-16 text longer than its first piece, and the integers 5, -1 and 2^63. All of them should run through without an abort. To see that the checks bite, one can temporarily break the quoting of a second cell or set bit 15 on the last encoded word, and each should then end the run.

@@ -83,16 +83,18 @@
 
 /// What is written reads back.
 void CheckRecord(std::string_view text) {
-  // A record that is refused by throwing Refusal is accepted; any other exception ends the run.
+  // Only the text itself may be refused. A Refusal of what CsvText wrote is not caught and ends the
+  // run, as any other exception does.
+  std::vector<std::string> parsed;
   try {
-    const auto cells = study::ParseRecord(text, "input");
-    study::CsvText record;
-    for (const std::string& cell : cells) record.Add(cell);
-    // A lone empty cell is an empty line, as a file without cells is.
-    Require(record.Get().empty() || study::ParseRecord(record.Get(), "input") == cells);
+    parsed = study::ParseRecord(text, "input");
   } catch (const study::Refusal&) {
-    // as it should
-  }
+    // as it should; there are no cells to write then
+  }
+  study::CsvText record;
+  for (const std::string& cell : parsed) record.Add(cell);
+  // A lone empty cell is an empty line, as a file without cells is.
+  Require(record.Get().empty() || study::ParseRecord(record.Get(), "input") == parsed);
   // The whole text written as one cell must read back as that single cell with the same content.
   study::CsvText whole;
   whole.Add(text);
@@ -133,7 +135,13 @@
   if (bytes.size() <= piece) return;
   parts.Decode(bytes.substr(0, piece), false, joined);
   parts.Decode(bytes.substr(piece), true, joined);
-  if (parts.GetEncoding() != whole.GetEncoding()) return;  // it was guessed from less
+  if (parts.GetEncoding() != whole.GetEncoding()) {
+    // It was guessed from less. A mark of UTF-16 leaves nothing to guess, and the first piece holds
+    // all of it.
+    const std::string_view mark = bytes.substr(0, 2);
+    Require(mark != "\xFF\xFE" && mark != "\xFE\xFF");
+    return;
+  }
   Require(joined == text && parts.GetFault() == whole.GetFault());
 }
 
@@ -144,26 +152,39 @@
   corvath::algorithm::datatypes::SplitIndexedName(wide).GetIndex();
 }
 
+/// A value that fits Integer comes back from its code, which ends with its last word and has at most
+/// max_length bytes.
+template <class Integer>
+void CheckCode(archive::WideInteger value, std::size_t (*encode)(Integer, char*),
+               std::size_t max_length) {
+  using Step = archive::IntegerDecoder::Step;
+  Integer number = 0, same = 0;
+  if (!archive::Narrow(value, number)) return;
+  char code[archive::kMaxIntegerBytes];
+  const std::size_t length = encode(number, code);
+  Require(length <= max_length);
+  archive::IntegerDecoder again;
+  Step step = Step::kMore;
+  for (std::size_t k = 0; k < length; k += 2) {
+    Require(step == Step::kMore);
+    step = again.Add(static_cast<std::uint16_t>(static_cast<unsigned char>(code[k]) |
+                                                static_cast<unsigned char>(code[k + 1]) << 8));
+  }
+  Require(step == Step::kDone && archive::Narrow(again.Get(), same) && same == number);
+}
+
 // Bytes are read as little-endian 16-bit units, so 0x34 then 0x12 give 0x1234; the first complete
-// integer is narrowed, encoded again and decoded again.
+// integer is encoded again and decoded again, as signed and as unsigned where it fits.
 void CheckInteger(const std::uint8_t* data, std::size_t size) {
   archive::IntegerDecoder decoder;
   for (std::size_t i = 0; i + 2 <= size; i += 2) {
     const auto step = decoder.Add(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
     if (step == archive::IntegerDecoder::Step::kMore) continue;
-    std::int64_t number = 0;
-    if (step == archive::IntegerDecoder::Step::kInvalid || !archive::Narrow(decoder.Get(), number))
-      return;
-    char code[archive::kMaxIntegerBytes];
-    const std::size_t length = archive::EncodeSigned(number, code);
-    archive::IntegerDecoder again;
-    for (std::size_t k = 0; k < length; k += 2)
-      again.Add(static_cast<std::uint16_t>(static_cast<unsigned char>(code[k]) |
-                                           static_cast<unsigned char>(code[k + 1]) << 8));
-    std::int64_t same = 0;
-    // The value must come back the same, and its encoding may not be longer than the units read so
-    // far.
-    Require(archive::Narrow(again.Get(), same) && same == number && length <= i + 2);
+    // An encoding may not be longer than the units read so far.
+    if (step == archive::IntegerDecoder::Step::kDone) {
+      CheckCode(decoder.Get(), archive::EncodeSigned, i + 2);
+      CheckCode(decoder.Get(), archive::EncodeUnsigned, i + 2);
+    }
     // Only the first integer of the input is checked.
     return;
   }
